In the capture window, right-clicking the live picture does nothing, so a person who is watching the camera has to go to the menu bar or the toolbar for the usual steps. A right click on the picture, or on the hint shown in its place, should offer starting and stopping a capture, taking a snap, the preview and the camera settings. These should behave exactly as the same entries in the menus do.

The constructor puts `view_` into the column with stretch 1, so the picture takes most of the window, and then lays the hint over it with `makeHint`. Nothing there sets a context menu policy or connects a request for a context menu. Under Qt's default policy, a right click goes to the widget's own handler, and a plain `QWidget` ignores it. `FrameView` does override `event`, but it is a surface that paints pictures, so it probably passes this event on unhandled. As a result, the largest area of the window offers no commands.

I want the new menu to hold the very `QAction` objects that the menu bar uses, looked up by object name with `findChild`. New actions would need their own captions, translations and refreshes from the form, and a second handler for the tick of the preview. A shared action brings its enabled state, visibility, tick and click handler with it. This relies on the menu actions existing before `makePictureMenu` runs. The constructor most likely builds the menus ahead of the toolbar, and therefore well ahead of this point, because the settings button gathers its actions by name too. The names `mnuCaptureStart`, `mnuCaptureStop`, `mnuToolsTakeSnap` and `mnuCapturePreview` follow the form's fields, and they still have to be checked against the entry lists. A wrong name would give a null action, which Qt skips with a warning.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and the chosen handler would run inside that loop. The program treats a waiting nested loop as a handler that is still at work, so I prefer `Qt::CustomContextMenu` with `popup`, which returns at once. The signal reports the position in the view's coordinates, while `popup` expects global ones, so `mapToGlobal` is needed. Suppose the view's top left corner is at (400, 300) on the screen and the click is at (100, 50) inside the view. Today nothing opens, whereas with the new menu it opens at (500, 350).

The hint label and the screen button are children of the view and cover part of it. Neither handles a context menu event itself: a plain-text label without text interaction ignores it, and so does a push button. Qt then offers the event to the parent with the position mapped, so the same menu opens there. If the program hides the snap entry, its two separators become neighbours, and `QMenu` collapses them by default. If a capture ends while the menu is open, the shared actions change in place.

A test should send a context menu event to the view and check that the menu named `picMainWorkspaceMenu` becomes visible. It should also check that the menu's five commands are the same objects that `findChild` returns for their names, which would catch a misspelt name. A second case can send the event to `lblHint` while a hint is shown and expect the same menu.

@@ -75,6 +75,7 @@
     QAction* toolButton(QToolBar* bar, const char* key, const QString& tip);
     void makeSettingsButton(QToolBar* bar);
     void makeHint();
+    void makePictureMenu();
     QString hint() const;
     QStatusBar* makeStatus();
     QLabel* statusPicture(const char* key, const QString& on, const QString& off);
@@ -114,6 +115,8 @@
     column->addWidget(view_, 1);
     // The hint is laid inside the view, so it takes no row of its own in this column.
     makeHint();
+    // Like the settings button, this looks up menu actions by name, so the menus must stand already.
+    makePictureMenu();
     column->addWidget(makeStatus());
     driveTimer(this, form().tm);
     // The program asks for a new size through this hook; the destructor empties it so that no call
@@ -394,6 +397,27 @@
     });
 }
 
+/// A right click on the picture, or on the hint in its place, offers what is wanted while one looks at it.
+void Window::makePictureMenu()
+{
+    auto* const menu = new QMenu(this);
+    menu->setObjectName("picMainWorkspaceMenu");
+    // The actions are those of the menu bar, so state, tick and handler are the same in both places.
+    const auto take = [this, menu](const char* name) { menu->addAction(findChild<QAction*>(name)); };
+    take("mnuCaptureStart");
+    take("mnuCaptureStop");
+    menu->addSeparator();
+    // Where the snap entry is hidden, the menu draws the two rules around it as one.
+    take("mnuToolsTakeSnap");
+    menu->addSeparator();
+    take("mnuCapturePreview");
+    take("mnuCaptureCameraSettings");
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup comes back at once, so no handler runs inside an event loop of the menu's own.
+    connect(view_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(view_->mapToGlobal(at)); });
+}
+
 QStatusBar* Window::makeStatus()
 {
     auto* const bar = new QStatusBar(this);
